Reading a MAGRES file from disk is the path users actually take, yet the reading tests check it only for files that cannot be opened. We want successful reads from disk covered too: the result matches parsing the same text, the atoms-block handler is called, stray carriage returns are dropped, and a bad record reports its line while keeping what was read before.

The header describes `readMagresFile` as `parseMagres` applied to a file's content, with an optional handler and an extra failure when the file cannot be opened. The tests hold `parseMagres` to its contract through literal texts, but on disk they look only at recognition and at failures to open. `carriageReturns` shows the gap well: it writes a header full of carriage returns to a temporary file and asks `isMagresFile` about it, then switches to `parsed` with an in-memory text for the records. If the file reader lost its handler argument or altered the bytes on the way, that check would not notice.

In `carriageReturns` the temporary file is still open and already holds a header ending in a newline, so I can append the same records to it and read it back. The text goes into one constant, so both routes get identical bytes. For `atom C\r C 1\r2 1 2 3`, dropping the carriage returns gives atom number 12 at position 1 2 3, and `described` yields `C C12 12 0: 1 2 3`. Today that string is expected only of `parsed`; with the new lines it is expected of `readMagresFile` as well. The flush matters, because the reader opens the file by name.

The rest belongs in a slot of its own next to `filesThatCannotBeOpened`. It writes `smallFile` with the `writtenFile` helper from `Failure.h`, reads it with a handler that records the atom count at each call, and expects 2 and then 3. The lattice and the `described` rendering are compared with those of `parsed(smallFile)` instead of a second copy of the long literal. What I want to pin down is that the two routes agree; the content itself is a matter for the parser's own checks. The lattice needs a separate comparison, since `described` renders atoms and tensors only.

The failing case covers a documented promise: after a parse error, what was read before stays in the data. My file closes an atoms block with one carbon, gives one complete shielding, and then has `ms C 1 1 2 3`, which has three tensor elements where nine are needed. The read should fail with `Ms record in line ms C 1 1 2 3 cannot be parsed`, and the data should still render as `C C1 1 0: 1 2 3|C1 1: 1 0 0 0 2 0 0 0 3`. I put the bad record after a closed block and a complete tensor on purpose. A failure inside an open atoms block would raise the question of whether labels are already numbered, which the header does not settle.

I considered routing `parsed` itself through a temporary file, which would cover the disk path everywhere at once. That would tie every check that goes through `parsed` to the file system and blur which layer broke, so a few dedicated checks are the better choice. They need no new include, because `writtenFile` comes with the header that already provides `failure`.

@@ -247,7 +247,13 @@
         QVERIFY(file.open() && file.write("\r#$mag\r\rres-abinit\rio\r\n") > 0 && file.flush());
         QVERIFY(Magres::isMagresFile(file.fileName()));
         // Dropping "\r" joins "1" and "2" into atom number 12, which also shows in the label C12.
-        QCOMPARE(described(parsed("[at\roms]\r\natom C\r C 1\r2 1 2 3\r\r\n")), u"C C12 12 0: 1 2 3"_s);
+        const QByteArray text = "[at\roms]\r\natom C\r C 1\r2 1 2 3\r\r\n";
+        QCOMPARE(described(parsed(text)), u"C C12 12 0: 1 2 3"_s);
+        // The same records behind the header in the file.
+        QVERIFY(file.write(text) == text.size() && file.flush());
+        MagresData data;
+        Magres::readMagresFile(file.fileName(), data);
+        QCOMPARE(described(data), u"C C12 12 0: 1 2 3"_s);
     }
 
     void speciesOfAnotherEncoding()
@@ -318,6 +324,28 @@
                 + "[/atoms]\n[atoms]\n";
             QCOMPARE(parseError("[atoms]\n" + more).isEmpty(), last == 2);
         }
+    }
+
+    void filesAreReadAsTheirTexts()
+    {
+        QTemporaryDir dir;
+        MagresData data;
+        // The handler is passed on: it sees the atoms read so far after each of the two blocks.
+        QList<qsizetype> atomsSoFar;
+        Magres::readMagresFile(writtenFile(dir, u"small.magres"_s, smallFile), data,
+                               [&](MagresData &read) { atomsSoFar.append(read.atoms.size()); });
+        QCOMPARE(atomsSoFar, (QList<qsizetype>{2, 3}));
+        QCOMPARE(data.lattice, parsed(smallFile).lattice);
+        QCOMPARE(described(data), described(parsed(smallFile)));
+
+        // The second shielding has too few elements. The atom and the shielding before it stay.
+        const QString bad = writtenFile(dir, u"bad.magres"_s,
+                                        "#$magres-abinitio-v1.0\n[atoms]\natom C C 1 1 2 3\n[/atoms]\n"
+                                        "[magres]\nms C 1 1 0 0 0 2 0 0 0 3\nms C 1 1 2 3\n[/magres]\n");
+        MagresData kept;
+        QCOMPARE(failure([&] { Magres::readMagresFile(bad, kept); }),
+                 QByteArray("Ms record in line ms C 1 1 2 3 cannot be parsed"));
+        QCOMPARE(described(kept), u"C C1 1 0: 1 2 3|C1 1: 1 0 0 0 2 0 0 0 3"_s);
     }
 
     void filesThatCannotBeOpened()
